The table that gives each history metric its name and unit is looked up by position, and a comment admits that two swapped rows still compile and mislabel both metrics. A missing row, a name used twice or a misspelt unit compiles just as quietly. These mistakes should fail the build with a message that says what is wrong, because agents rely on the names and units, and the metric numbers are stored in the database. The table's size should follow the list of metrics. Names, units and lookups by name must give callers the same answers as today.

The table kMetricInfo has one row per metric, and each row carries the metric, its name and its unit. infoOf reads a row with the metric's number as the index and never looks at the row's own metric field. That makes the order of the rows part of the contract: row n must describe the metric numbered n. At present only a comment states this, and the same comment concedes that two swapped rows would still compile.

Take the rows for HottestTemperature and FanSpeed, which are numbered 5 and 6, and suppose someone exchanges them. Under the present lines, infoOf(HistoryMetric::HottestTemperature) returns the row with the name "fanSpeed" and the unit "percent", and the fan metric is labelled as a temperature in celsius. With the new checks, the loop reaches n = 5, finds a metric whose number is 6, and returns false. The build then stops with a message about the order of the rows.

A swap is not the only way to break the table. Its size is the literal 13, which is written independently of kAllHistoryMetrics. If a fourteenth metric joins the enum and the list but not this table, everything here still compiles, and infoOf indexes past the end of the array. The index is deliberately unchecked there, so the guarantee has to come from the table itself.

I therefore take the size from kAllHistoryMetrics.size(). If the table has too many rows, the initialiser no longer compiles. If it has too few, aggregate initialisation fills the remainder with zeroed rows. A zeroed row has the metric Cpu, because Cpu is 0, and so it cannot match its position at the end of the table. The order check therefore also detects a missing row, and I need no separate count.

The order check compares two things at each position: the number of the row's metric with n, and the row's metric with kAllHistoryMetrics[n]. The second comparison matters because the sampler fills its values by walking that list, so the list's order has to mean the same thing as the table's order. The numbers are also stored in the database. If someone renumbers a single enumerator, the table no longer agrees with the enum and the build fails. A renumbering carried out consistently in the enum, the list and the table would still pass, so the warning in the enum's comment keeps its purpose.

Names need their own rule, because historyMetricNamed returns the first row whose name matches. If a copied row kept the name "upload", the later of the two metrics could never be found by name. The check asks that each name is not empty and that searching for it returns the metric of the same row. This is the round trip that the history store test already makes at run time through historyMetricNamed and historyMetricName. Making it at compile time means that nobody has to run the tests to learn about a duplicate.

For that check to prove anything about the real lookup, it should use the same search. I move the loop into a constexpr function, metricNamed, and let historyMetricNamed call it. The comparison stays an exact string_view equality, so "cpu" still gives Cpu and "CPU" still gives an empty optional, which the existing test also expects. The declared signature of historyMetricNamed does not change.

Units are the quietest failure, because nothing in these lines compares them with anything. The history tool rounds a value to 0 decimals when the unit equals "bytesPerSec" and to 2 decimals otherwise. Suppose the DiskRead row said "bytesPerSecond". It would compile today, and a rate of 1234567.891 would come out as 1234567.89 instead of 1234568, with a wrong unit string beside it. The round trip through names would not notice, because it never reads the unit.

I give the three unit strings one constant each and use these constants in the rows. A misspelt constant does not compile. A literal typed into a row by habit still compiles as a string_view, so unitsAreKnown also compares every row's unit with the three constants. It rejects an omitted unit too, because that would be an empty string_view. An enum for units would rule out stray literals by type, but an omitted unit would then silently become the enumerator with the value 0, and I would need another mapping back to text. Constants with a check are shorter and handle both mistakes.

Another way to deal with the order would be to let infoOf search for the row whose metric matches, so that order stops mattering. I decide against it. A missing row would then become a run-time case for which the function has no good answer, since it returns a reference. The direct index is simple, and it is safe for the enumerators as long as the table is proven correct at compile time. The comment that the index is not checked therefore stays true.

The checks have limits. They cannot tell whether a name suits its metric: if the strings "download" and "upload" changed places while the metric fields stayed, order and round trip would both still hold. Nor can they tell that a temperature was given the percent constant, or that the text inside a unit constant is misspelt. These are questions of meaning, and a test that spells out expected names and units is the right place for them.

Everything the checks use works in constant expressions from C++17 on: string_view comparison, std::array indexing through a const reference, and an optional holding an enum. The file already relies on string_view and optional, so I expect no change in language version. I include <cstddef> because the new loop counts with std::size_t, which infoOf already uses for its cast. I write three separate static_asserts instead of one combined condition, so that the compiler's message names the rule that was broken.

For callers nothing changes: the thirteen rows keep their order, their names and their unit texts. The static_asserts are themselves the test for order, completeness and duplicates, and they run in every build. If I add a unit test, it should pin a few literal results, such as "bytesPerSec" for DiskRead and "celsius" for HottestTemperature, because those strings are what callers compare and print. The comment about swapped rows must change as well, since it would otherwise describe a danger that the build now rules out.

@@ -1,17 +1,24 @@
 /*
  * Maps a history metric to its name and unit and picks its value out of one set of readings. Name
  * and unit share one table, indexed by the metric's number in one direction and searched by name
- * in the other. Values come from a switch that copies a single reading, averages over GPUs or
+ * in the other, and the build checks that its rows are complete and in order. Values come from a
+ * switch that copies a single reading, averages over GPUs or
  * fans, or takes a maximum. Where nothing can be measured the answer is empty, so a missing
  * reading never turns into a zero in the history.
  */
 #include "app/model/HistoryMetric.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessary::app {
 
 namespace {
+// Callers compare and print these texts, so each is spelled once and the rows refer to it.
+constexpr std::string_view kPercentUnit = "percent";
+constexpr std::string_view kCelsiusUnit = "celsius";
+constexpr std::string_view kBytesPerSecUnit = "bytesPerSec";
+
 struct MetricInfo {
     HistoryMetric metric;
     std::string_view name;
@@ -19,25 +26,62 @@
 };
 
 // infoOf finds a row by position, so row n must describe the metric numbered n: Battery is 7 and
-// sits eighth. Two swapped rows would still compile and give both metrics the wrong name and unit.
-constexpr std::array<MetricInfo, 13> kMetricInfo = {{
-    {HistoryMetric::Cpu, "cpu", "percent"},
-    {HistoryMetric::Memory, "memory", "percent"},
-    {HistoryMetric::Gpu, "gpu", "percent"},
-    {HistoryMetric::CpuTemperature, "cpuTemperature", "celsius"},
-    {HistoryMetric::GpuTemperature, "gpuTemperature", "celsius"},
-    {HistoryMetric::HottestTemperature, "hottestTemperature", "celsius"},
-    {HistoryMetric::FanSpeed, "fanSpeed", "percent"},
-    {HistoryMetric::Battery, "battery", "percent"},
-    {HistoryMetric::Download, "download", "bytesPerSec"},
-    {HistoryMetric::Upload, "upload", "bytesPerSec"},
-    {HistoryMetric::DiskRead, "diskRead", "bytesPerSec"},
-    {HistoryMetric::DiskWrite, "diskWrite", "bytesPerSec"},
-    {HistoryMetric::DiskUsage, "diskUsage", "percent"},
+// sits eighth. The static_asserts below reject any other order. The size follows
+// kAllHistoryMetrics, so a metric listed there but missing here leaves a zeroed row at the end,
+// which they reject as well.
+constexpr std::array<MetricInfo, kAllHistoryMetrics.size()> kMetricInfo = {{
+    {HistoryMetric::Cpu, "cpu", kPercentUnit},
+    {HistoryMetric::Memory, "memory", kPercentUnit},
+    {HistoryMetric::Gpu, "gpu", kPercentUnit},
+    {HistoryMetric::CpuTemperature, "cpuTemperature", kCelsiusUnit},
+    {HistoryMetric::GpuTemperature, "gpuTemperature", kCelsiusUnit},
+    {HistoryMetric::HottestTemperature, "hottestTemperature", kCelsiusUnit},
+    {HistoryMetric::FanSpeed, "fanSpeed", kPercentUnit},
+    {HistoryMetric::Battery, "battery", kPercentUnit},
+    {HistoryMetric::Download, "download", kBytesPerSecUnit},
+    {HistoryMetric::Upload, "upload", kBytesPerSecUnit},
+    {HistoryMetric::DiskRead, "diskRead", kBytesPerSecUnit},
+    {HistoryMetric::DiskWrite, "diskWrite", kBytesPerSecUnit},
+    {HistoryMetric::DiskUsage, "diskUsage", kPercentUnit},
 }};
 
 // The index is not checked, so `metric` must be one of the enumerators.
 const MetricInfo& infoOf(HistoryMetric metric) { return kMetricInfo[static_cast<std::size_t>(metric)]; }
+
+// The search behind historyMetricNamed; constexpr so that namesLeadBack can run it in the build.
+constexpr std::optional<HistoryMetric> metricNamed(std::string_view name) {
+    for (const auto& info : kMetricInfo)
+        if (info.name == name) return info.metric;
+    return std::nullopt;
+}
+
+// Row n, entry n of kAllHistoryMetrics and the metric numbered n must all be the same metric.
+constexpr bool rowsFollowMetricNumbers() {
+    for (std::size_t n = 0; n < kMetricInfo.size(); ++n) {
+        const HistoryMetric metric = kMetricInfo[n].metric;
+        if (static_cast<std::size_t>(metric) != n || kAllHistoryMetrics[n] != metric) return false;
+    }
+    return true;
+}
+
+// A name used twice would find only the first of its rows.
+constexpr bool namesLeadBack() {
+    for (const auto& info : kMetricInfo)
+        if (info.name.empty() || metricNamed(info.name) != info.metric) return false;
+    return true;
+}
+
+// Catches a literal typed into a row, and a unit left out, which would be empty.
+constexpr bool unitsAreKnown() {
+    for (const auto& info : kMetricInfo)
+        if (info.unit != kPercentUnit && info.unit != kCelsiusUnit && info.unit != kBytesPerSecUnit)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowMetricNumbers(), "kMetricInfo needs one row per metric, in number order");
+static_assert(namesLeadBack(), "every metric in kMetricInfo needs a name of its own");
+static_assert(unitsAreKnown(), "every unit in kMetricInfo must be one of the unit constants");
 
 // With nothing counted, 0.0 / 0 would be NaN; the caller gets an empty value instead.
 std::optional<double> meanOf(double sum, int count) {
@@ -50,11 +94,7 @@
 std::string_view historyMetricUnit(HistoryMetric metric) { return infoOf(metric).unit; }
 
 // The match is exact, case included.
-std::optional<HistoryMetric> historyMetricNamed(std::string_view name) {
-    for (const auto& info : kMetricInfo)
-        if (info.name == name) return info.metric;
-    return std::nullopt;
-}
+std::optional<HistoryMetric> historyMetricNamed(std::string_view name) { return metricNamed(name); }
 
 std::optional<double> hottestTemperature(const MachineReadings& readings) {
     std::optional<double> hottest = readings.thermal.hottestCelsius();
